Reading a file back from a scenario folder costs far more than it should. ScenarioFolder::read fetches the contents one character at a time and lets the result string grow as it goes, so the cost climbs with every byte of a log or settings file, and a scenario that checks a file repeatedly pays it on each check. Make reading cheap for large files as well as small ones. Results must stay as they are: a file that cannot be opened gives nullopt, an empty file gives an empty string, and a file that grows during the read is still read through to its end.

ScenarioFolder::read opens a binary std::ifstream and builds the returned string from a pair of std::istreambuf_iterator<char>. That is correct and compact, but it is the slowest ordinary way to load a file. Each byte is a separate fetch from the stream buffer followed by a separate append to the string. Because these are input iterators, the string constructor cannot learn the length in advance, so it also reallocates and copies its contents several times on the way.

This matters because read is the function that a scenario uses to look at what the program has written, and a test that waits for some text to appear probably calls it in a loop. The work per call is proportional to the file size with a poor constant, and unoptimised test builds make that constant worse, since the iterator operations are then probably real function calls. The file also stays open for as long as the loop runs, which lengthens the time in which the test and the program under test can get in each other's way.

The smallest repair would keep the ifstream, seek to the end for the size and call its read member once. I prefer to go directly to CreateFileW, GetFileSizeEx and ReadFile. A stream may still split one large request into buffer-sized pieces, depending on the standard library, whereas ReadFile takes the whole request in one call. The file already includes windows.h and calls Win32 functions such as GetLongPathNameW, so this brings in no new dependency and no foreign style.

The size can only be a hint. The program under test may be appending to the file while the scenario reads it, and the present loop simply continues until the stream reports the end. If I trusted the size and stopped there, a file that grew in between would come back shorter than it does today. So readToEnd continues until ReadFile delivers zero bytes, and it extends the buffer whenever the buffer is full. The buffer starts at the reported size plus spareBytes, which is 4096, so a file that does not grow never needs a second allocation.

Take a file of 1,048,576 bytes. Under the present lines the string receives 1,048,576 single appends. Under the new lines the buffer starts at 1,052,672 bytes, the first ReadFile can deliver all 1,048,576 bytes, the second asks for the remaining 4096 and gets zero, and the final resize trims the string to the bytes that arrived. An empty file starts with a 4096-byte buffer, gets zero bytes from the first call and returns an empty string, which is still distinct from nullopt.

Now take a file that is 3 bytes long when its size is asked for and 5003 bytes long by the time of the first read. The buffer is 4099 bytes and fills completely, so it grows to 8195 bytes. The next call delivers the other 904 bytes, and the one after that delivers zero. The caller gets all 5003 bytes, as it would from the iterator loop. If the file shrinks instead, the loop ends early and the resize drops the unused tail, so no padding zeros reach the caller.

Failures need the same care. When the file cannot be opened, the handle is INVALID_HANDLE_VALUE and read returns nullopt, as it does now when the stream is in a failed state. A directory of that name also gives nullopt, because CreateFileW refuses directories without a special flag. When a read fails after the file has been opened, the iterator loop most likely just sees the end of the stream and returns what it has, so readToEnd also ends at that point and keeps the bytes already read. If GetFileSizeEx fails, I treat the size as zero and let the buffer grow.

The sharing mode is the detail that could break scenarios without any obvious sign. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, so a file that the program still holds open for writing remains readable, provided that the program permits it. I leave out FILE_SHARE_DELETE, because the stream most likely does not grant it either, and I do not want to alter when a concurrent replacement succeeds. FILE_FLAG_SEQUENTIAL_SCAN only advises the cache manager and has no effect on the contents.

ReadFile takes its length as a DWORD, while the room in the buffer is a std::size_t, so a 64-bit build could truncate a very large request. I cap each request at longestRead, which is 1 GiB, and the loop takes care of the rest. A small class, InputFile, owns the handle, because growing the string can throw and the handle must be closed then too. I compare against longestRead with a plain conditional instead of std::min, since windows.h may define min as a macro.

With the iterators gone from read, the iterator header has no further purpose here, while cstddef comes in for std::size_t. The fstream header stays, since the writing side probably still uses it. Tests should pin down a missing name giving nullopt, an empty file giving an empty string, and binary contents with zero bytes and CR LF pairs coming back exactly. They should also cover a file longer than 4096 bytes, and reading while another handle has the file open for writing.

@@ -3,20 +3,27 @@
  * files there, and deletes the folder on destruction unless keep() was called. Folder names join
  * the process id with a counter shared by the whole process, so scenarios in one run and
  * concurrent runs get different names. write goes through writeFileAtomically, which fills a
- * ".tmp" file beside the target and then moves it over the target.
+ * ".tmp" file beside the target and then moves it over the target. read fetches a file in blocks
+ * as large as the file itself, because scenarios may look at the same file again and again.
  */
 #include "ScenarioFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace e2e {
 namespace {
+
+// Room beyond the reported size, so that the read which finds the end of the file needs no larger
+// buffer. It is also the step by which the buffer grows when the file turns out to be longer.
+constexpr std::size_t spareBytes = 4096;
+// ReadFile takes its length as a DWORD, so a single request is kept well below that limit.
+constexpr DWORD longestRead = 1u << 30;
 
 std::filesystem::path longTempFolder() {
   wchar_t shortForm[MAX_PATH + 1];
@@ -32,6 +39,46 @@
   if (longLength == 0 || longLength >= MAX_PATH * 2) return shortForm;
   return longForm;
 }
+
+// A file opened for reading. The handle is closed on every way out, also when the buffer cannot
+// grow and throws.
+class InputFile {
+ public:
+  // Sharing for writing lets a scenario read a file that the program still has open.
+  explicit InputFile(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~InputFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  std::string readToEnd() const {
+    // The size is only a hint for the first buffer: the program may be writing to the file, so
+    // the end is where ReadFile delivers nothing more.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) size.QuadPart = 0;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + spareBytes, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == bytes.size()) bytes.resize(bytes.size() + spareBytes);
+      const std::size_t room = bytes.size() - filled;
+      const DWORD wanted = room < longestRead ? static_cast<DWORD>(room) : longestRead;
+      DWORD got = 0;
+      // A failed read ends the contents like the end of the file does.
+      if (!ReadFile(handle_, bytes.data() + filled, wanted, &got, nullptr) || got == 0) break;
+      filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -67,10 +114,10 @@
 }
 
 std::optional<std::string> ScenarioFolder::read(std::wstring_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const InputFile in(file(name));
   // A missing or unreadable file gives nullopt, which differs from an empty file's "".
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.isOpen()) return std::nullopt;
+  return in.readToEnd();
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
